The root scope tests set a profile state and then read what the scope derives from it, but a page that is already open does not read again: it listens and waits to be told. The profile fixture offers no way to follow a provider, so a summary that reads correctly but never reaches its listeners would go unnoticed. Let a test follow a provider of the fixture's scope and see each change as the old and the new value. Cover the profile summary through data, a rename, loading and an error, including a listener that joins after the rename.

ProfileScope gives a test one way to move the profile: set() writes the next LoadState through the shared pointer and then invalidates userProfileProvider. After that the test has to read a derived provider to see the outcome. A read is a pull, and the scope makes a missing value at that moment. It therefore says nothing about whether the scope would have told someone who was already listening. Scope::listen is the push side, and the fixture has no support for it.

The difference shows with two states in a row. Suppose a test sets data with the nickname 墨客 and then data with the nickname 新名. With the present fixture, a read of profileSummaryProvider after both calls gives a data state with 新名, and nothing remains of the step in between. If I record the provider from the start, the second logged change is a pair whose old value carries 墨客 and whose new value carries 新名. An update that was lost or reported twice then changes the log, while the final read would look the same.

I put the recording into ProfileScope as a member template, record(), rather than writing a listener inside the test. The listener needs a log and a Subscription that stays alive, because a Subscription ends its registration when it is destroyed. A test that forgets to keep it would get an empty log for the wrong reason. With the fixture holding the subscriptions, a test only keeps the log. The method takes any Provider<T>, so it is not tied to the summary.

The log is a list of pairs behind a shared_ptr, which the listener's closure also holds, much as set() and the override already share the state. I keep the previous value as well as the next one, because Scope::listen promises both to its caller. I use the plain form of listen and not the one with FireImmediately, which would add a first call with the current value. Without it, the log is empty until something changes, which is itself worth checking. The type argument of listen has to be written out, since a lambda does not let the compiler deduce a std::function parameter.

Member order needs care. The comment above the temporary folder says that the scope is destroyed first, and that stops being true once the subscriptions are declared below the scope. That position is the right one, because each registration then ends while the scope it belongs to still exists. The folder still goes last, so I only have to reword the comment.

The new case starts from the idle state of a fresh fixture. It sets data, data with another nickname, loading with the renamed profile, and an error with the message 网络异常 and the same profile. The new values must have the kinds data, data, loading and error, in that order. Comparing the whole list of kinds pins the number of notifications as well as their sequence. The case also checks that the first old value is idle, that the rename carries both nicknames, and that the error brings its message and the last known nickname.

A second recording in the same test starts after the rename, like a page opened once the profile is there. It must be empty at first, because listening does not count as a change. After the loading and error steps it holds exactly two changes, and the first of them goes from data to loading. This shows that the two recordings are independent and that a late listener is not given the earlier history.

Every step in the case changes either the kind or the nickname, so no expectation depends on how the scope treats a state equal to the one before. The log is checked directly after the set() calls without running an event loop. That relies on the scope delivering its notifications before invalidate returns, which is probably so, since Scope describes listeners as running after the pass that propagates a change. The profiles in this case have no avatar, because the summary's kind, nickname and message are enough to tell the steps apart.

@@ -78,13 +78,17 @@
 
 // The root scope with a profile state the test sets.
 struct ProfileScope {
-    // Members are destroyed in reverse order, so the scope goes first and the folder, in which its
-    // key-value store was opened, is deleted last. Keep this declaration above the scope.
+    // Members are destroyed in reverse order: the subscriptions end first, then the scope goes, and
+    // the folder, in which its key-value store was opened, is deleted last. Keep this declaration
+    // above the scope.
     QTemporaryDir dir;
     // Shared with the override's closure, so that set() and the provider work on the same object.
     // A fresh state is idle, which the first profile check relies on.
     std::shared_ptr<LoadState<UserProfile>> state = std::make_shared<LoadState<UserProfile>>();
     std::unique_ptr<Scope> scope;
+    // What record() listens with. Declared below the scope, so that each one ends while the scope
+    // still exists.
+    std::vector<Subscription> subscriptions;
 
     explicit ProfileScope(std::vector<Override> extra = {}) {
         auto overrides = rootOverrides(kDesktopPlatformCapabilities,
@@ -109,6 +113,15 @@
         // invalidated, and only after the write: a recomputation before it would pick up the old
         // state again.
         scope->invalidate(userProfileProvider);
+    }
+    // Follows `provider` for the rest of the fixture's life and logs each change as the old and the
+    // new value. The value it has now is not logged.
+    template <class T> std::shared_ptr<QList<std::pair<T, T>>> record(const Provider<T>& provider) {
+        auto changes = std::make_shared<QList<std::pair<T, T>>>();
+        subscriptions.push_back(scope->listen<T>(provider, [changes](const T& previous, const T& next) {
+            changes->append(std::pair<T, T>(previous, next));
+        }));
+        return changes;
     }
 };
 
@@ -239,6 +252,39 @@
         QCOMPARE(error.message, QStringLiteral("网络异常"));
         QCOMPARE(error.value->id, QStringLiteral("42"));
         QCOMPARE(s.scope->read(shellAvatarUrlProvider), std::optional<QString>());
+    }
+
+    // A page that is already open does not read again, it waits to be told: each profile state must
+    // reach the summary's listeners once and in order.
+    void summaryListenersHearEachProfileState() {
+        ProfileScope s;
+        const auto heard = s.record(profileSummaryProvider);
+        QVERIFY(heard->isEmpty());
+
+        UserProfile renamed = profile(QString());
+        renamed.nickname = QStringLiteral("新名");
+        s.set(LoadState<UserProfile>::data(profile(QString())));
+        s.set(LoadState<UserProfile>::data(renamed));
+        // Joins after the rename, so it hears only the two states that follow.
+        const auto late = s.record(profileSummaryProvider);
+        QVERIFY(late->isEmpty());
+        s.set(LoadState<UserProfile>::loading(renamed));
+        s.set(LoadState<UserProfile>::error(QStringLiteral("网络异常"), renamed));
+
+        QList<LoadStateKind> kinds;
+        for (const auto& change : *heard)
+            kinds << change.second.kind;
+        QCOMPARE(kinds, (QList<LoadStateKind>{LoadStateKind::data, LoadStateKind::data, LoadStateKind::loading,
+                                              LoadStateKind::error}));
+        QVERIFY(heard->at(0).first.isIdle());
+        QCOMPARE(heard->at(1).first.value->nickname, QStringLiteral("墨客"));
+        QCOMPARE(heard->at(1).second.value->nickname, QStringLiteral("新名"));
+        QCOMPARE(heard->at(3).second.message, QStringLiteral("网络异常"));
+        QCOMPARE(heard->at(3).second.value->nickname, QStringLiteral("新名"));
+
+        QCOMPARE(static_cast<int>(late->size()), 2);
+        QVERIFY(late->at(0).first.isData());
+        QVERIFY(late->at(0).second.isLoading());
     }
 
     void screensNavigateThroughTheRouter() {
